The payer record tests check the rules thoroughly but the database side only loosely. They don't show that an insert or update puts each of the 22 columns under its own name, that update and delete leave a neighbouring branch alone, or what a locked database does to either. The statements that return row counts, the stored form of a typed record and Null columns need checks too. The delete refusal should be tried with all combinations of dependent rows, and with another payer's salary and summary rows present. These mistakes would corrupt or lose payer data silently.

The weak spot here is what reaches ZELtbKarfarma. The insert test ends by comparing Family and by checking that MelliCode2 is not Null. An empty MelliCode2 satisfies that second check, and so would an empty neighbour written in its place. If two columns are both empty, swapping them in a statement changes nothing that a test can observe.

PayerValues carries 22 strings, and the insert and update statements take them as bound parameters. Positional binding is exactly where a pairing error creeps in, and the compiler can't help because every member is a QString. The fixture that exposes such an error must fill each column and must not use the same value twice. That is why I want filledPayer, on branch "3", with a passport-like MelliCode2 of "A1234567", rather than a few more assignments scattered through individual tests.

The comparison also has to be independent of the code it examines. Checking PayerValues::columns() against toList() position by position would accept a mistake made consistently on both sides. I therefore write the column names out in differingColumns and read the raw row by name. It returns the names of the columns that differ, so its result says "EmzaName2" instead of merely that two long lists are unequal.

As an example, suppose the insert statement exchanged EmzaName2 and EmzaFamily2. With both empty, the stored row is identical either way, and the MelliCode2 check still passes. With filledPayer, EmzaName2 would hold "نمونه" where "حسن" is expected, and differingColumns would return both names. The fixture is itself checked for empty and repeated values, so a later change to it can't quietly remove this power.

Update deserves the same treatment, because its statement is probably written separately from the insert. I start from a sparser record on branch "3", replace it with filledPayer, and then put the sparser record back. The second step matters: an update that skipped empty values would pass the first comparison but leave the old second signer in the row after the user had cleared it.

The rule for which rows a statement touches needs two rows with the same TFN. Branches "1" and "2" give that, and they show whether the branch takes part in the condition. I update branch " 2 " with blanks around both key parts, and the declared behaviour is that the key is trimmed. Branch "1" must come back exactly as legalPayer, and deleting " 1 " must leave only the updated row.

For that test I call InsertPayerRow, UpdatePayerRow and DeletePayerRow directly, since they return the number of rows changed. A matching key gives 1, and a key whose row is gone gives 0. These functions sit below the message boxes, so the test also requires that m_seams->boxes stays empty. I don't test whether branch "01" reaches a stored "1" in an update or delete, because the declaration speaks of the trimmed key as typed and I would rather not freeze a doubtful reading.

The normalized form can be checked without a database. A branch typed as " 007 " should become "7", while a Tin of " 0012345679 " should become "0012345679", still ten characters long. Applying the key rule to the Tin would produce "12345679", and the new comparison would catch that. A Name of three blanks becomes empty, which covers the case where trimming leaves nothing.

The locked database is tested for a failed insert: the lines just before the new test require that no row is left behind. Update and delete have more to lose, because the row already exists. I hold a ForeignLock of kind Exclusive around both calls, then require two boxes titled Update and Delete in style 0x30, and a stored row still equal to legalPayer. The box text probably names the file as well, but I leave that unasserted, because the declarations of UpdatePayer and DeletePayer promise only the box.

The overflow test stops once the long EdareName has been refused and the table is empty. That leaves open whether branch "12" really fits the narrowed column, since nothing has been stored. Clearing EdareName and inserting again settles it: two characters in a column of width 2 must be accepted. PayerColumnWidth should also report 2 there, which ties the reported width to the width that is enforced.

In findAndDelete, the second DeletePayer is checked only by its false return value and the title of the first box. An additional box, or a different style, would go unnoticed. Requiring exactly one box and style 0x30 matches the shared box for a refused statement. Next to it I add a row written by addPayerRow, whose omitted columns stay Null. fromRecord is declared to read Null as empty and to trim each value, so " علي " becomes "علي" and Tin becomes empty.

The delete guard has three independent flags, hence eight combinations, but the data function has only five. The missing ones are salary rows alone, employees with a summary, and salary rows with a summary. Salary rows alone is the interesting case: a guard that looked for salaries only after finding employees would pass the present rows and still allow a delete that orphans them.

The comment in deleteGuard says that rows of another payer never count, yet only an employee row is added for "999999999999". Suppose the salary query forgot its TFN condition. In the case "none", the present setup has no salary rows at all, so the refusal is empty and the test passes. With a salary row and a summary row for the other payer, the same mistake produces the kGuardSalaries line where an empty text is expected.

All of this stays in the test file and uses functions the payer and support headers already declare. I considered turning the column checks into one data row per column, but each row would repeat the whole insert to compare a single value. One insert with a list of differing names gives the same diagnosis. The existing assertions keep their meaning, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the payer record rules against the ZELtbKarfarma table. They cover the number normalizers,
  * the key and data checks, the head-office test, the second signer tags, the one-payer rule,
- * insert, update, find and delete, the delete refusal, and the payer grid's rows and columns. Each
+ * insert, update, find and delete with and without their message boxes, the pairing of values with
+ * columns, the delete refusal, and the payer grid's rows and columns. Each
  * check that fails returns a result with text, style, title and the field to focus, and the tests
  * compare all four. Saving functions report through message boxes that the tests read from
  * m_seams->boxes. Stored rows are read back through payerRows with a separate Connection, not
@@ -69,6 +70,47 @@
     return v;
 }
 
+// A legal payer on branch "3" with every column filled and no value used twice, so a value saved
+// under another column's name cannot go unnoticed.
+PayerValues filledPayer()
+{
+    PayerValues v = legalPayer();
+    v.CodeShobe = "3";
+    v.SMoadiType = "6";
+    v.MohasebeType = "1";
+    v.Name = QStringLiteral("بازرگاني");
+    v.MelliCode2 = "A1234567";
+    v.EmzaName2 = QStringLiteral("حسن");
+    v.EmzaFamily2 = QStringLiteral("نمونه");
+    v.EmzaSemat2 = QStringLiteral("معاون");
+    v.EdareName = QStringLiteral("اداره کل");
+    return v;
+}
+
+// Names the columns of a stored row that do not hold the payer's value. The column names are
+// written out here because the program's own pairing of names and values is under test.
+QStringList differingColumns(const platform::Row &row, const PayerValues &v)
+{
+    const QList<std::pair<QString, QString>> expected = {
+        {"TFN", v.TFN},                 {"CodeShobe", v.CodeShobe},
+        {"MMoadiType", v.MMoadiType},   {"SMoadiType", v.SMoadiType},
+        {"MohasebeType", v.MohasebeType}, {"Name", v.Name},
+        {"Family", v.Family},           {"ShobeName", v.ShobeName},
+        {"Tin", v.Tin},                 {"PostCode", v.PostCode},
+        {"CodeHozeh", v.CodeHozeh},     {"TelNo", v.TelNo},
+        {"Address", v.Address},         {"MelliCode1", v.MelliCode1},
+        {"EmzaName1", v.EmzaName1},     {"EmzaFamily1", v.EmzaFamily1},
+        {"EmzaSemat1", v.EmzaSemat1},   {"MelliCode2", v.MelliCode2},
+        {"EmzaName2", v.EmzaName2},     {"EmzaFamily2", v.EmzaFamily2},
+        {"EmzaSemat2", v.EmzaSemat2},   {"EdareName", v.EdareName}};
+    QStringList differing;
+    for (const auto &[column, value] : expected) {
+        if (row.value(column).toString() != value)
+            differing << column;
+    }
+    return differing;
+}
+
 // Reads the table over a connection of its own, so the assertions see what was actually stored
 // rather than what the payer functions return.
 platform::Rows payerRows()
@@ -156,6 +198,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(payer::NormalizeCodeNumber(typed), kept);
+    }
+
+    // What a save writes: the key columns lose their leading zeros, every other value is only
+    // trimmed, so a Tin or postal code that begins with 0 keeps its length.
+    void normalizedValues()
+    {
+        PayerValues typed = naturalPayer();
+        typed.TFN = " " + kTfn + " ";
+        typed.CodeShobe = " 007 ";
+        typed.Name = "   ";
+        typed.Tin = " " + kNationalCode + " ";
+        typed.PostCode = " 0123456789 ";
+        PayerValues expected = naturalPayer();
+        expected.CodeShobe = "7";
+        expected.Name.clear();
+        expected.PostCode = "0123456789";
+        QCOMPARE(typed.normalized().toList(), expected.toList());
     }
 
     // A TFN must have 12 digits. One that starts with 4 or 5 is refused with kMsgTfnIsTin in the
@@ -361,6 +420,22 @@
         QVERIFY(!rows.at(0).value("MelliCode2").isNull());
     }
 
+    // Each of the 22 values is stored under its own column's name.
+    void insertStoresEveryColumn()
+    {
+        const PayerValues filled = filledPayer();
+        QCOMPARE(PayerValues::columns().size(), 22);
+        // The comparison below proves something only while no value is empty or repeated.
+        QStringList values = filled.toList();
+        QCOMPARE(values.size(), 22);
+        QVERIFY(!values.contains(QString()));
+        QCOMPARE(values.removeDuplicates(), 0);
+        QVERIFY(payer::InsertPayer(filled));
+        const auto rows = payerRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(differingColumns(rows.at(0), filled), QStringList());
+    }
+
     void duplicateInsertIsReportedAsAdd()
     {
         // The second insert of the same key fails with one box titled Add in style 0x30, and the
@@ -395,6 +470,29 @@
         QVERIFY(payerRows().isEmpty());
     }
 
+    // An update and a delete refused by another program's lock each show their own box, and the
+    // stored payer stays as it was.
+    void updateAndDeleteOnLockedDatabase()
+    {
+        QVERIFY(payer::InsertPayer(legalPayer()));
+        m_seams->clear();
+        PayerValues v = legalPayer();
+        v.Address = QStringLiteral("اصفهان");
+        {
+            ForeignLock lock(gConnStr, ForeignLock::Exclusive);
+            QVERIFY(!payer::UpdatePayer(v));
+            QVERIFY(!payer::DeletePayer(kTfn, "1"));
+        }
+        QCOMPARE(m_seams->boxes.size(), 2);
+        QCOMPARE(m_seams->boxes.at(0).title, QStringLiteral("Update"));
+        QCOMPARE(m_seams->boxes.at(0).style, 0x30);
+        QCOMPARE(m_seams->boxes.at(1).title, QStringLiteral("Delete"));
+        QCOMPARE(m_seams->boxes.at(1).style, 0x30);
+        const auto rows = payerRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(differingColumns(rows.at(0), legalPayer()), QStringList());
+    }
+
     // The message that sends the user to widen the branch code column appears only
     // when the branch code itself overflowed.
     void overflowMessageOnlyForBranchCode()
@@ -424,6 +522,12 @@
         QCOMPARE(m_seams->boxes.at(0).title, QStringLiteral("Add"));
         QVERIFY(m_seams->boxes.at(0).text != kMsgWidenShobe);
         QVERIFY(payerRows().isEmpty());
+
+        // Without the long EdareName, a branch that fills the narrowed column exactly is stored.
+        v.EdareName.clear();
+        QCOMPARE(payer::PayerColumnWidth("CodeShobe"), 2);
+        QVERIFY(payer::InsertPayer(v));
+        QCOMPARE(payerRows().size(), 1);
     }
 
     void updateReportsSuccessOnlyForOneRow()
@@ -455,6 +559,45 @@
         QCOMPARE(m_seams->boxes.at(0).style, 0x30);
     }
 
+    // An update writes each value under its own column, and a value cleared later is emptied in
+    // the table too.
+    void updateReplacesEveryColumn()
+    {
+        PayerValues sparse = legalPayer();
+        sparse.CodeShobe = "3";
+        QVERIFY(payer::InsertPayer(sparse));
+        QVERIFY(payer::UpdatePayer(filledPayer()));
+        QCOMPARE(differingColumns(payerRows().at(0), filledPayer()), QStringList());
+        QVERIFY(payer::UpdatePayer(sparse));
+        QCOMPARE(differingColumns(payerRows().at(0), sparse), QStringList());
+    }
+
+    // The statements without messages return the number of rows changed. Two branches of one TFN
+    // show that an update or delete reaches only the row of its trimmed key.
+    void statementsTouchOnlyTheirKey()
+    {
+        QCOMPARE(payer::InsertPayerRow(legalPayer()), 1);
+        PayerValues v = legalPayer();
+        v.CodeShobe = "2";
+        QCOMPARE(payer::InsertPayerRow(v), 1);
+        v.TFN = " " + kTfn + " ";
+        v.CodeShobe = " 2 ";
+        v.Address = QStringLiteral("اصفهان");
+        QCOMPARE(payer::UpdatePayerRow(v), 1);
+        const auto first = payer::FindPayers(kTfn, "1");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).toList(), legalPayer().toList());
+
+        QCOMPARE(payer::DeletePayerRow(" " + kTfn + " ", " 1 "), 1);
+        const auto rows = payerRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(differingColumns(rows.at(0), v.normalized()), QStringList());
+        // Branch "1" is gone, so neither statement finds a row for it.
+        QCOMPARE(payer::DeletePayerRow(kTfn, "1"), 0);
+        QCOMPARE(payer::UpdatePayerRow(legalPayer()), 0);
+        QVERIFY(m_seams->boxes.isEmpty());
+    }
+
     void findAndDelete()
     {
         QVERIFY(payer::InsertPayer(naturalPayer()));
@@ -468,11 +611,30 @@
         m_seams->clear();
         // Deleting a row that is already gone returns false and shows a box titled Delete.
         QVERIFY(!payer::DeletePayer(kTfn, "1"));
+        QCOMPARE(m_seams->boxes.size(), 1);
         QCOMPARE(m_seams->boxes.at(0).title, QStringLiteral("Delete"));
-    }
-
-    // Covers five combinations of rows in other tables that refer to the payer, including a
-    // summary without employees.
+        QCOMPARE(m_seams->boxes.at(0).style, 0x30);
+    }
+
+    // Columns that are Null in the table are read as empty text, and the others are trimmed.
+    void nullColumnsReadAsEmpty()
+    {
+        {
+            Connection c(gConnStr);
+            addPayerRow(c, kTfn, "1", QStringLiteral(" علي "));
+        }
+        const auto rows = payerRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.at(0).isNull("Tin"));
+        PayerValues expected;
+        expected.TFN = kTfn;
+        expected.CodeShobe = "1";
+        expected.Name = QStringLiteral("علي");
+        QCOMPARE(PayerValues::fromRecord(rows.at(0)).toList(), expected.toList());
+    }
+
+    // Covers all eight combinations of rows in the three other tables that refer to the payer,
+    // including salary rows or a summary without employees.
     void deleteGuard_data()
     {
         QTest::addColumn<bool>("employees");
@@ -482,6 +644,9 @@
         QTest::addRow("employees") << true << false << false;
         QTest::addRow("employees and salary rows") << true << true << false;
         QTest::addRow("summary only") << false << false << true;
+        QTest::addRow("salary rows only") << false << true << false;
+        QTest::addRow("employees and summary") << true << false << true;
+        QTest::addRow("salary rows and summary") << false << true << true;
         QTest::addRow("all three") << true << true << true;
     }
     void deleteGuard()
@@ -495,6 +660,8 @@
             Connection c(gConnStr);
             // Rows of another payer never count.
             addEmployeeRow(c, "999999999999", "1");
+            addSalaryRow(c, "999999999999", "1", "1389", "01");
+            addSummaryRow(c, "999999999999", "1389", "01");
             if (employees)
                 addEmployeeRow(c, kTfn, kNationalCode);
             if (salaries)
